The date control's fuzz target checks that the stored date is valid, but not that it is the right one. A time handed to the control could be dropped or replaced by another valid date without failing the run, and the random times almost never form a real date. The target should also produce times in or close to range. It should check that creating the control and setting a time store that time with its fields clamped, that a refused input leaves text and time alone, and that setting an empty text shows the empty template. Saved fuzz inputs may decode differently afterwards.

After creation and after each operation, the target checks the state with `CheckStored`. That function asks whether the fields lie in range and whether the weekday agrees with the date. It has no knowledge of which date was passed in, so a `SetTime` that did nothing at all would satisfy it. The three cases at the end of the switch call `SetInput`, `SetText` and `SetTime`, then break without looking at a result.

The header of the control promises more than validity. `SetTime` clamps every field into its range and lets the weekday follow the date, and `Create` shows the given time first. `SetInput` returns `kOk`, or `kRefused` with nothing changed, and an empty text given to `SetText` shows the empty template. These four promises are precise enough to check for arbitrary input, so I build the new checks on them and on nothing that I would have to guess.

For times I add a small model, `Clamped`, which computes the expected result from the record that went in. It clamps the year and month first, because the upper limit of the day is `MonthLength(t.mon, t.year)`, and that call needs a month from 0 to 11. The weekday is then computed from the clamped date, so whatever weekday the record carried is ignored. `SameTime` compares all seven fields, since `DateTime` is a plain struct without a comparison of its own.

Take a `DateTime` with year 2023, `mon` 1, `mday` 31 and the time 10:20:30. Today a control that stored 1 February 2023 with the correct weekday would pass, because that is a valid date. With the model, the expected day is 28, the length of February 2023, and the time must still be 10:20:30, so 1 February aborts the run. Likewise, an hour of 2147483647 may end up as 0 today without notice, while the model demands 23.

That model is of limited use if the records never come near a real date. `AnyRecord` reads seven unrestricted integers, and only 24 of the roughly four billion values of an `int` are valid hours. Nearly every record therefore tests the limits, and hardly any tests that a good value is kept. I let a flag choose between the unrestricted integers, which still have to be survived, and fields that reach at most one step beyond their range. The near records include month 12 and day 0 as well as ordinary dates, so they exercise both the clamping and the plain copy.

The integers are currently read inside one argument list, where C++ leaves the order of evaluation open. Since I need a range for each field anyway, I read the fields through a lambda into named variables, one after the other, and the last one directly in the call. The same bytes then give the same record with any compiler. The price is that the extra flag and the narrower ranges shift how bytes are consumed, so an input saved earlier may reach a different sequence of operations. It remains a legal input, because the provider accepts any bytes.

For `SetInput` I copy the state before the call and, on `kRefused`, compare the display and the time with that copy. I also require the result to be one of the two documented codes. `DateState` can be copied, and the copy is made only in this case, so the other operations do not pay for it. After `kOk` I make no claim about the resulting date, because the rules for accepting an input are not something this target should restate.

For `SetText` I keep the text in a variable, because the check applies only when it is empty. In that case `display()` must equal `emptyTemplate()`. I do not extend this to other texts, since the header says nothing as exact about them. The length check and `CheckStored` after the switch still run for all of these cases.

At creation the record has to be held in a variable so that it can be compared afterwards. The comparison comes after the early return for a layout that gives no position, so a refused layout still ends the run quietly. What should be confirmed is that the target builds and runs cleanly over the existing corpus. As a counter-test, storing the day without clamping it to the month, or returning early from `SetTime`, should make it abort. If a check fires on the unmodified control, the control and its header disagree, and that deserves a look in its own right.

@@ -1,5 +1,7 @@
 // The date control's parsing of its layout, WIN.INI values, time records, typed, pasted and set
 // texts. Whatever comes in, the stored date stays a valid date in the control's range.
+#include <algorithm>
+
 #include "controls/validate/core/calendar.h"
 #include "controls/validate/core/date_state.h"
 #include "fuzz/validate/fuzz_ops.h"
@@ -10,12 +12,17 @@
 using validate::fuzz::Check;
 
 namespace {
-// Seven unrestricted integers, negative and huge ones included, so FromRecord has to cope with
-// fields that form no date.
+// Either seven unrestricted integers, negative and huge ones included, so FromRecord has to cope
+// with fields that form no date, or fields at most one step outside their ranges, so that real
+// dates and their limits come up often.
 DateTime AnyRecord(FuzzedDataProvider& in) {
-    return DateState::FromRecord(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                                 in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                                 in.ConsumeIntegral<int>());
+    const bool nearRange = in.ConsumeBool();
+    const auto field = [&](int lo, int hi) {
+        return nearRange ? in.ConsumeIntegralInRange(lo - 1, hi + 1) : in.ConsumeIntegral<int>();
+    };
+    const int sec = field(0, 59), min = field(0, 59), hour = field(0, 23);
+    const int mday = field(1, 31), mon = field(0, 11), year = field(kFirstYear - 1900, kLastYear - 1900);
+    return DateState::FromRecord(sec, min, hour, mday, mon, year, field(0, 6));
 }
 
 // Run after creation and after each operation. Months count from 0, so the day is checked against
@@ -28,6 +35,23 @@
     Check(t.wday == Weekday(t.year, t.mon, t.mday));
     Check(t.hour >= 0 && t.hour <= 23 && t.min >= 0 && t.min <= 59 && t.sec >= 0 && t.sec <= 59);
 }
+
+// What the control has to store for `t`: every field clamped, the weekday taken from the date.
+DateTime Clamped(DateTime t) {
+    t.year = std::clamp(t.year, kFirstYear, kLastYear);
+    t.mon = std::clamp(t.mon, 0, 11);
+    t.mday = std::clamp(t.mday, 1, MonthLength(t.mon, t.year));
+    t.wday = Weekday(t.year, t.mon, t.mday);
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.min = std::clamp(t.min, 0, 59);
+    t.sec = std::clamp(t.sec, 0, 59);
+    return t;
+}
+
+bool SameTime(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.wday == b.wday && a.hour == b.hour &&
+           a.min == b.min && a.sec == b.sec;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +62,10 @@
     // The random layout is read from the input even when the style replaces it, so the bytes that
     // follow are used the same way in both cases.
     if (!(style & kVdsPicture)) layout = DateLayoutText(style, settings);
-    auto st = DateState::Create(layout, style, settings, AnyRecord(in), AsciiCharTests());
+    const DateTime now = AnyRecord(in);
+    auto st = DateState::Create(layout, style, settings, now, AsciiCharTests());
     if (!st) return 0;
+    Check(SameTime(st->GetTime(), Clamped(now)));
     // Taken once: the layout fixes the display length, and no operation below may change it.
     const int length = st->displayLength();
     CheckStored(*st);
@@ -60,9 +86,29 @@
         case 7: st->Complete(sel); break;
         case 8: o = st->ButtonUp(sel); break;
         case 9: st->FocusLost(sel); break;
-        case 10: st->SetInput(in.ConsumeRandomLengthString(100)); break;
-        case 11: st->SetText(in.ConsumeRandomLengthString(100)); break;
-        case 12: st->SetTime(AnyRecord(in)); break;
+        case 10: {
+            const DateState before = *st;
+            const int result = st->SetInput(in.ConsumeRandomLengthString(100));
+            Check(result == kOk || result == kRefused);
+            // A refused input leaves everything as it was.
+            if (result == kRefused) {
+                Check(st->display() == before.display());
+                Check(SameTime(st->GetTime(), before.GetTime()));
+            }
+            break;
+        }
+        case 11: {
+            const std::string text = in.ConsumeRandomLengthString(100);
+            st->SetText(text);
+            if (text.empty()) Check(st->display() == st->emptyTemplate());
+            break;
+        }
+        case 12: {
+            const DateTime t = AnyRecord(in);
+            st->SetTime(t);
+            Check(SameTime(st->GetTime(), Clamped(t)));
+            break;
+        }
         }
         Check(st->displayLength() == length);
         CheckStored(*st);
